A GIF's transparency index may lie past the end of its first frame's colour table. Today, a frame that uses such an index is refused as if the file were damaged, although the file says the pixel is simply transparent. The reverse also happens: when the frame leaves part of the screen uncovered, a stray index just past the table is quietly shown as transparent instead of being refused. Please make pixels with the declared transparency index transparent wherever that index lies, and refuse any other index past the table. Pictures whose indices all lie inside the table must come out unchanged.

The first frame's pixels are indices into a colour table, and decode_gif copies that table into pic.palette, giving alpha 0 to the entry whose number equals transparent. That works while the transparency index is inside the table. Nothing in the format ties the two together, though: the index comes from a graphic control extension, the table has its own size, and the code width of the image data can allow indices that the table does not have.

The loop that builds the palette only runs to map->ColorCount, so a transparency index past the table marks no entry. A pixel that uses this index stays in pic.pixels as it is, and check_palette_indices then ends the run, because the palette has no such entry. The file has said exactly what that pixel means, yet the reader treats it as damage.

Take a frame that covers the whole picture, with a table of 4 entries, transparency index 7 and a row holding 1, 7. Under the present lines covered is true, so no entry is added, the palette has 4 entries, and index 7 is refused. The result I want is the row 1, 4 with a palette of 5 entries, the last of which is Rgba{0, 0, 0, 0}.

The second fault comes from the order of steps when the frame does not cover the picture. If the transparency index is not in the palette and there is room, an extra transparent entry is pushed before any row is read. The check at the end therefore sees a palette that is one entry longer than the file's table, and a stray index that happens to equal the new entry passes.

For example, take a picture 3 pixels wide and 1 high, with a 2 x 1 frame at its left edge, 4 table entries and no transparency index. If the frame holds 1, 4, the present code sets blank to 4, grows the palette to 5 entries and ends with the pixels 1, 4, 4. The damaged pixel turns transparent without a word. The same frame data without the uncovered column is refused, so whether the damage is noticed depends on the size of the screen. With the new order the palette still has 4 entries when the check runs, and the picture is refused in both cases.

Both faults have one root: the code does not keep apart what the table holds, what the file declares transparent, and what the decoder adds for its own use. I put these three into a small struct, FrameColours, with table, transparent and blank. The blank entry is the transparency index where the table has it, and otherwise the first entry past the table. Where a table of 256 entries leaves no room, blank is -1.

A simpler remedy would be to pad the palette with transparent entries up to the transparency index. I reject it because every padded entry would then be valid for check_palette_indices. With 4 table entries and transparency index 7, stray indices 4, 5 and 6 would all pass, which makes the second fault worse. Translating only the declared index to one blank entry avoids that, and the palette never grows by more than one.

The translation has to happen on the frame's own rows, as they are decoded. Once the picture is complete, an uncovered pixel holding blank cannot be told from a stray index with the same value. So read_frame decodes each row into its place, and settle_row goes over just those fw pixels. It leaves indices inside the table alone, turns the transparency index past the table into blank, and records any other index past the table as stray without changing it.

The palette stays equal to the table until all rows are read. Only then is the extra entry pushed, on three conditions: blank lies past the table, no stray index was seen, and some pixel needs the entry, either an uncovered one or a translated one. If a stray index was seen, the palette keeps its table size and check_palette_indices has to refuse the picture, since that index is at or past the end. I prefer this to a fatal of my own, because the refusal then keeps coming from the check that already makes it for covered frames.

The condition that a pixel needs the entry matters for files that load today. A covering frame may declare a transparency index past its table and never use it. Such a picture gets no extra entry at present, and pushing one regardless would change its palette for no benefit. With seen.transparent in the condition, that palette remains the table alone.

The full table needs no translation. An index is one byte, so with 256 entries none can lie past the table, and settle_row changes nothing there. If such a frame leaves pixels uncovered and has no transparency index, blank is -1, the fill value is 0 and blank_needs_rgba is true, exactly as now. The conversion that follows therefore receives the same indices and palette as before. Where the transparency index is inside the table, blank is that index and the uncovered pixels are filled with it, which is also unchanged.

The row order is not affected. read_frame still takes its rows from stored_rows, and each row is settled right after DGifGetLine fills it, so an interlaced frame gets the same treatment as a plain one. A failed DGifGetLine still ends the run at that row through check, before any verdict on stray indices. The cost is one more comparison per frame pixel, which is small next to the LZW decoding of the same pixel.

For callers the signature and the Picture fields stay as they are. The program calls decode_gif once is_gif has recognised the bytes, and it will now receive a picture for some files that used to end the run, and a refusal for some that used to load with a false transparent pixel. The format text needs no change: it already says that there is transparency whenever transparent is at least 0, which also covers an index past the table.

The tests should pin down both directions. A covering frame with 4 entries, transparency index 7 and pixels 1, 7 should give 1, 4 and a 5-entry palette whose last alpha is 0, and the same frame on a wider screen should share that entry with the uncovered pixels. A stray 4 on the wider screen should be refused both without a transparency index and with index 7. One more case should declare index 7 without using it and expect a palette of 4 entries. The wording of the refusal belongs to check_palette_indices, so I still have to check whether it names a pixel or an index before a test compares the whole message.

@@ -3,8 +3,9 @@
  * file through read_source and takes the transparency index from the extensions before the first
  * frame. It sizes the picture to cover both the screen and that frame, builds the palette, and
  * fills the pixels the frame does not cover. The rows are read in their stored, possibly
- * interlaced order. The frames after it are counted without being decoded. Errors end the run
- * through fatal, and the Gif owner closes the giflib handle.
+ * interlaced order. A pixel index past the colour table is transparent where it is the declared
+ * transparency index, and is refused otherwise. The frames after the first are counted without
+ * being decoded. Errors end the run through fatal, and the Gif owner closes the giflib handle.
  */
 #include "prep/gif.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The extension blocks up to the first frame; the transparency index of
-// the last graphic control extension, -1 where there is none.
+// the last graphic control extension, -1 where there is none. The index may
+// lie past the frame's colour table.
 int transparency_before_frame(GifFileType* gif) {
     int transparent = -1;
     for (;;) {
@@ -79,6 +81,38 @@
     }
 }
 
+// How the indices of the first frame become entries of the picture's palette.
+struct FrameColours {
+    // Entries taken from the colour table, at most 256.
+    int table = 0;
+    // The transparency index, inside the table or past it; -1 where there is none.
+    int transparent = -1;
+    // The entry for pixels without a colour: the transparency index where the table has it,
+    // otherwise the first entry past the table; -1 where a table of 256 leaves no room.
+    int blank = -1;
+
+    // Whether the palette has to grow by one entry to hold blank.
+    bool blank_is_extra() const { return blank >= table; }
+};
+
+// Fills the palette of pic from the colour table alone, and settles which
+// entry is the blank one. An extra blank entry is not added here.
+FrameColours read_colours(const ColorMapObject& map, int transparent, Picture& pic) {
+    FrameColours colours;
+    // At most 256 entries are kept, since each pixel index is one byte.
+    colours.table = std::min(map.ColorCount, 256);
+    colours.transparent = transparent;
+    for (int i = 0; i < colours.table; ++i) {
+        const GifColorType& c = map.Colors[i];
+        pic.palette.push_back(Rgba{c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(i == transparent ? 0 : 255)});
+    }
+    if (transparent >= 0 && transparent < colours.table)
+        colours.blank = transparent;
+    else if (colours.table < 256)
+        colours.blank = colours.table;
+    return colours;
+}
+
 // The rows of a frame as they are stored: in order, or interlaced in four
 // passes (every 8th row from 0, every 8th from 4, every 4th from 2, every
 // 2nd from 1).
@@ -93,6 +127,39 @@
     for (const auto& p : kPasses)
         for (std::int64_t y = p[0]; y < height; y += p[1]) rows.push_back(y);
     return rows;
+}
+
+// The kinds of index past the colour table that a frame was seen to use.
+struct PastTable {
+    bool transparent = false;  // the transparency index, now the blank entry
+    bool stray = false;        // any other one, left as it is
+};
+
+// Turns the transparency index into the blank entry where it lies past the
+// table, and notes in seen what the row holds past the table.
+void settle_row(std::uint8_t* row, std::int64_t width, const FrameColours& colours, PastTable& seen) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        if (row[x] < colours.table) continue;
+        if (row[x] == colours.transparent) {
+            row[x] = static_cast<std::uint8_t>(colours.blank);
+            seen.transparent = true;
+        } else {
+            seen.stray = true;
+        }
+    }
+}
+
+// Reads the rows of the frame into their place in pic, whose pixels are
+// allocated already.
+PastTable read_frame(GifFileType* gif, const GifImageDesc& frame, const FrameColours& colours, Picture& pic) {
+    PastTable seen;
+    for (const std::int64_t y : stored_rows(frame.Height, frame.Interlace)) {
+        // Row y of the frame lands at picture row Top + y, starting at column Left.
+        std::uint8_t* row = pic.pixels.data() + static_cast<std::size_t>((frame.Top + y) * pic.width + frame.Left);
+        check(gif, DGifGetLine(gif, row, frame.Width));
+        settle_row(row, frame.Width, colours, seen);
+    }
+    return seen;
 }
 
 // Frames after the first, counted without decoding them; damage there does
@@ -181,33 +248,19 @@
     pic.width = width;
     pic.height = height;
     pic.indexed = true;
-    // At most 256 entries are kept, since each pixel index is one byte.
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        const GifColorType& c = map->Colors[i];
-        pic.palette.push_back(Rgba{c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(i == transparent ? 0 : 255)});
-    }
+    const FrameColours entries = read_colours(*map, transparent, pic);
     const bool covered = left == 0 && top == 0 && fw == width && fh == height;
-    std::uint8_t blank = 0;  // for pixels the frame leaves uncovered
-    bool blank_needs_rgba = false;
-    if (!covered) {
-        // Uncovered pixels get the transparent index when it is in the palette, otherwise a new
-        // transparent entry. When the palette already has 256 entries there is no room for one, so
-        // the picture is turned into RGBA later.
-        if (transparent >= 0 && transparent < static_cast<int>(pic.palette.size())) {
-            blank = static_cast<std::uint8_t>(transparent);
-        } else if (pic.palette.size() < 256) {
-            blank = static_cast<std::uint8_t>(pic.palette.size());
-            pic.palette.push_back(Rgba{0, 0, 0, 0});
-        } else {
-            blank_needs_rgba = true;  // and index 0 until then
-        }
-    }
-    pic.pixels.assign(static_cast<std::size_t>(width * height), blank);
-    for (const std::int64_t y : stored_rows(fh, frame.Interlace)) {
-        // Row y of the frame lands at picture row top + y, starting at column left.
-        std::uint8_t* row = pic.pixels.data() + static_cast<std::size_t>((top + y) * width + left);
-        check(gif, DGifGetLine(gif, row, static_cast<int>(fw)));
-    }
+    // Without a blank entry the uncovered pixels hold index 0 until the picture is turned into
+    // RGBA below.
+    const bool blank_needs_rgba = !covered && entries.blank < 0;
+    pic.pixels.assign(static_cast<std::size_t>(width * height),
+                      static_cast<std::uint8_t>(std::max(entries.blank, 0)));
+    const PastTable seen = read_frame(gif, frame, entries, pic);
+    // The extra blank entry goes in only where a pixel needs it and the frame has no stray index.
+    // With a stray one the palette stays the table alone, so that the check refuses the picture
+    // even where that index equals the extra entry.
+    if (entries.blank_is_extra() && !seen.stray && (!covered || seen.transparent))
+        pic.palette.push_back(Rgba{0, 0, 0, 0});
     check_palette_indices(pic);
     const int colours = map->ColorCount;
     const int more = frames_after(gif);  // map is no more to be read
